The engine control tests do not cover MultiPV. No check pins the text of an "info" line that carries a line number, the value that the multipv option leaves behind, or how many lines a search reports when several are asked for. A mistake there would mislead an analysis interface while these tests still pass. Please cover the numbered line text, the option's default and its handling of numbers and non-numbers, and real searches: one line, several lines, more lines than there are legal moves, and a search without a thread of its own.

MultiPV is the feature by which an analysis interface asks for several best lines instead of one. EngineControl supports it through notifyMultiPV on its listener, multiPV() as read access and MAX_MULTIPV as the limit. The checks for "info" lines and for setOption use none of these. The listener test goes from two notifyPV calls with mate scores straight to notifyStats, and the option test goes from uci_analysemode to ponder. If the number were dropped or put in the wrong field, nothing here would notice.

The cheapest layer to pin is the text. The header describes the form as "info depth D multipv I score ...", so the number stands between the depth and the score, and the rest matches the plain line. I extend the existing InfoLines sequence instead of writing a separate listener test. That sequence compares the whole captured output with a list, so it also catches an extra or missing line around the numbered ones.

Three calls are enough for the text. Line 1 repeats the values that an interface sees for an ordinary centipawn score. Line 2 has a negative score and a different pair of moves. Line 3 is a mate score with a lower bound. As an example, notifyMultiPV with pvNumber 2, depth 5, score -8, time 1200, 45000 nodes and nps 37500 must give "info depth 5 multipv 2 score cp -8 time 1200 nodes 45000 nps 37500 pv d2d4 d7d5". Today no expected string contains the word multipv at all.

The option belongs in the SetOption test, beside the other options. I start from the default of 1, because a single line is the plain search. Then "3" must be stored as 3, and "abc" must leave it at 3. The last step sets the value to MAX_MULTIPV itself and expects it back unchanged, so the advertised maximum is usable. The test ends by requiring that no output was written, and the new steps fall under that requirement as well.

I leave values outside the range out of these checks. Clamping them is the likely behaviour, since a maximum constant exists, but the header does not state what 0 or an oversized number gives. A test should not turn my guess into a rule. The in-range values and the non-number are what an interface is most likely to meet, and they already show that the option reaches the engine's state.

Storing a number does not prove that the search uses it, so real searches are needed too. Each one runs to depth 3, and I examine the output of iteration 2. At that point iteration 2 has certainly run to its end, whereas looking at the deepest iteration would tie the test to the exact moment at which the depth limit takes effect. Depth 3 from the start position is also cheap.

To read the output I want one small helper, lineMoves. For a given depth it looks for the lines numbered 1, 2, 3 and so on, stops at the first number that has no line, and returns the word after "pv" from each. If a number were printed more than once, the helper would take the latest line. The prefix ends in a space after the number, so line 1 cannot be confused with line 10. If the "pv" word or its move is missing, the helper returns an empty string, which then fails a comparison instead of reading past the end.

The first search test uses one EngineControl twice. With the default it expects "info depth 2 score " to appear and lineMoves to return nothing, so an ordinary game keeps the unnumbered form. After the capture is cleared and the option is set to "3", the same position must give exactly three moves. A std::set of those moves must also have three members. The size alone would pass if the same best move were printed three times, which is precisely the kind of mistake that MultiPV invites.

I do not compare the "bestmove" answer with line 1. The order of nearly equal moves is decided inside the search, and the purpose here is the engine control layer. Nor do I list the expected moves from the start position, because any change to the evaluation would then break the test for no good reason. The count and the distinctness hold whatever the evaluation prefers.

The edge case worth its own test is a request for more lines than there are moves. In the position "7k/8/8/8/8/8/P7/K7 b - - 0 1" Black has only the king, and it can go to g8, g7 or h7. With the option at "5", the result must be those three moves and no fourth or fifth line. Here the moves can be named exactly, because every legal move has to appear, so the set comparison does not depend on scores.

The last path is a system that refuses threads. The search then runs on the calling thread, and startSearch returns only after "bestmove" has been printed. I inject ThreadStarter::refusing(), ask for two lines at depth 3 and check that there is one answer and that lineMoves returns two moves. This test needs no waiting, since everything has been written by the time the call returns.

In the threaded tests I wait for "bestmove" before calling stopSearch. Stopping at once could end the search before iteration 2 reports, and the result would then depend on scheduling. The stopSearch call after the wait joins the thread, so the capture is quiet before it is cleared or read. The only new include is set, for the distinctness and equality checks, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,21 @@
     for (const std::string& t : uci::UCIProtocol::tokenize(text))
         v.push_back(*chess::TextIO::uciStringToMove(t));
     return v;
+}
+
+// The first moves of the numbered lines (MultiPV) that the iteration of depth
+// reports, line 1 first, up to the first number without a line.
+std::vector<std::string> lineMoves(const LineCapture& out, int depth) {
+    const std::string start = "info depth " + std::to_string(depth) + " multipv ";
+    std::vector<std::string> moves;
+    for (int n = 1;; n++) {
+        const std::vector<std::string> lines = out.matching(start + std::to_string(n) + " ");
+        if (lines.empty())
+            return moves;
+        const std::vector<std::string> words = uci::UCIProtocol::tokenize(lines.back());
+        const auto pv = std::find(words.begin(), words.end(), "pv");
+        moves.push_back(words.end() - pv > 1 ? pv[1] : std::string());
+    }
 }
 
 } // namespace
@@ -183,6 +199,13 @@
     EXPECT_TRUE(ec.analyseModeEnabled());
     ec.setOption("uci_analysemode", "");
     EXPECT_FALSE(ec.analyseModeEnabled());
+    EXPECT_EQ(ec.multiPV(), 1);
+    ec.setOption("multipv", "3");
+    EXPECT_EQ(ec.multiPV(), 3);
+    ec.setOption("multipv", "abc"); // not a number: nothing changes
+    EXPECT_EQ(ec.multiPV(), 3);
+    ec.setOption("multipv", std::to_string(EngineControl::MAX_MULTIPV));
+    EXPECT_EQ(ec.multiPV(), EngineControl::MAX_MULTIPV);
     ec.setOption("ponder", "false");
     ec.setOption("no such option", "1");
     EXPECT_TRUE(out.snapshot().empty());
@@ -209,6 +232,9 @@
     l.notifyPV(5, 23, 1200, 45000, 37500, false, false, false, pv);
     l.notifyPV(6, 2, 10, 1, 100, true, true, false, {pv[0]});
     l.notifyPV(6, -3, 10, 1, 0, true, false, true, {pv[0]});
+    l.notifyMultiPV(1, 5, 23, 1200, 45000, 37500, false, false, false, pv);
+    l.notifyMultiPV(2, 5, -8, 1200, 45000, 37500, false, false, false, uciMoves("d2d4 d7d5"));
+    l.notifyMultiPV(3, 6, -3, 10, 1, 0, true, false, true, {pv[0]});
     l.notifyStats(123456, 98765, 1250);
     const std::vector<std::string> want = {
         "info depth 7",
@@ -216,6 +242,9 @@
         "info depth 5 score cp 23 time 1200 nodes 45000 nps 37500 pv e2e4 e7e5 g1f3",
         "info depth 6 score mate 2 upperbound time 10 nodes 1 nps 100 pv e2e4",
         "info depth 6 score mate -3 lowerbound time 10 nodes 1 nps 0 pv e2e4",
+        "info depth 5 multipv 1 score cp 23 time 1200 nodes 45000 nps 37500 pv e2e4 e7e5 g1f3",
+        "info depth 5 multipv 2 score cp -8 time 1200 nodes 45000 nps 37500 pv d2d4 d7d5",
+        "info depth 6 multipv 3 score mate -3 lowerbound time 10 nodes 1 nps 0 pv e2e4",
         "info nodes 123456 nps 98765 time 1250",
     };
     EXPECT_EQ(out.snapshot(), want);
@@ -266,6 +295,46 @@
     ec.startSearch(p, uciMoves("e7e8n"), depth1);
     ec.stopSearch();
     EXPECT_EQ(ec.position().getPiece(TextIO::getSquare("e8")), Piece::WKNIGHT);
+}
+
+// With MultiPV an iteration reports that many numbered lines, each with a
+// first move of its own; a single line carries no number.
+TEST(EngineControlMultiPV, EachLineHasItsOwnFirstMove) {
+    LineCapture out;
+    EngineControl ec(out);
+    const Position start = TextIO::readFEN(TextIO::startPosFEN);
+    SearchParams depth3;
+    depth3.depth = 3;
+    ec.startSearch(start, {}, depth3);
+    ASSERT_TRUE(out.waitFor("bestmove"));
+    ec.stopSearch();
+    EXPECT_FALSE(out.matching("info depth 2 score ").empty());
+    EXPECT_TRUE(lineMoves(out, 2).empty());
+
+    out.clear();
+    ec.setOption("multipv", "3");
+    ec.startSearch(start, {}, depth3);
+    ASSERT_TRUE(out.waitFor("bestmove"));
+    ec.stopSearch();
+    const std::vector<std::string> moves = lineMoves(out, 2);
+    EXPECT_EQ(moves.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), 3u);
+}
+
+// Black has three king moves and no others: five lines asked for give three.
+TEST(EngineControlMultiPV, NoMoreLinesThanLegalMoves) {
+    LineCapture out;
+    EngineControl ec(out);
+    ec.setOption("multipv", "5");
+    SearchParams depth3;
+    depth3.depth = 3;
+    ec.startSearch(TextIO::readFEN("7k/8/8/8/8/8/P7/K7 b - - 0 1"), {}, depth3);
+    ASSERT_TRUE(out.waitFor("bestmove"));
+    ec.stopSearch();
+    const std::vector<std::string> moves = lineMoves(out, 2);
+    const std::set<std::string> want = {"h8g7", "h8g8", "h8h7"};
+    EXPECT_EQ(moves.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()), want);
 }
 
 // A system at its thread limit refuses the search thread: every kind of "go"
@@ -303,6 +372,19 @@
     EXPECT_EQ(out.matching("bestmove").size(), answers) << "infinite waits for stop again";
     ec.stopSearch();
     EXPECT_EQ(out.matching("bestmove").size(), answers + 1);
+}
+
+// A search on the calling thread reports its numbered lines all the same.
+TEST(EngineControlNoThread, SeveralLinesOnTheCallingThread) {
+    LineCapture out;
+    EngineControl ec(out);
+    ec.setThreadStarter(chess::ThreadStarter::refusing());
+    ec.setOption("multipv", "2");
+    SearchParams depth3;
+    depth3.depth = 3;
+    ec.startSearch(TextIO::readFEN(TextIO::startPosFEN), {}, depth3);
+    EXPECT_EQ(out.matching("bestmove").size(), 1u);
+    EXPECT_EQ(lineMoves(out, 2).size(), 2u);
 }
 
 // Where every move draws by the 50-move rule each iteration ends at once; the
